When a frame in a sheet is skipped, the error line names the sheet and the frame but says little about the offending value. A bad rectangle, rotated flag, offset or sourceSize is reported without what the plist holds there. A malformed page entry is reported as "no page -1", a number the file may not contain. A source size with unusable sides gets the same line as a trimmed rectangle that is too big. These lines should show the offending values, kept short and on one line, so that a sheet can be corrected from the log. Which frames are accepted must not change.

The checks on a frame in install already reject the right things, and each of them logs one line, sets ok to false and moves on to the next frame, except that a frame whose page could not be loaded is passed over without a line of its own, since the page was reported already. The weakness is in what that line says. For the rectangle, the rotated flag, the offset and the sourceSize it gives the sheet, the frame name and a fixed phrase such as "bad offset". Whoever reads the log has to open the plist, find the frame and guess which part of the value was refused.

The page check is worse than terse, because it can mislead. A page entry that parseInt refuses is turned into -1, and the range check then logs "no page -1". If the entry is a string element holding 1, the reader sees a number that appears nowhere in the file. A genuine page number that is too high is reported correctly, but without the number of pages it was compared with.

The last check joins two different faults. It refuses a source size whose sides are not above 0 or exceed kMaxSourceSide, and it refuses a trimmed rectangle that reaches outside the source picture. Both produce "trimmed rectangle does not fit its source size", with no numbers. For a source size of 70000 by 70000 and a frame of 16 by 16, that sentence sends the reader in the wrong direction, since the small frame would obviously fit.

I want the lines to show the value as the plist holds it. Printing the parsed floats is not enough for the rectangle, the offset and the sourceSize, because when parsing fails the floats may be unset or only partly filled. Unless the entry is missing, the node itself is available, so a small function, describeValue, turns a node into its element name followed by its text in quotes. The element name matters as well, because a value of the wrong type can have text that looks perfectly good.

The text comes from a file that nothing vouches for, so it cannot go into the log as it stands. A value can be very long or contain line breaks, and either would spoil a log that is read line by line. The helper clipped therefore cuts the text at 64 bytes, marks the cut with three dots, and replaces control characters with spaces. The cut moves back over UTF-8 continuation bytes, so a valid multi-byte character is not split. Element names pass through the same function, since they come from the same file.

There are a few odd nodes to cover. A frame without a rectangle entry has no node, and describeValue answers "no value". An element without text, such as an empty dict, is shown by its name alone, which avoids a pair of empty quotes. If loose text stands where an element belongs, the node has an empty name, and the function says so instead of printing empty angle brackets.

For the page I separate the two cases instead of passing a marker value on to the range check. With a string element holding 1, the present line ends in "no page -1". The new one ends in "no page: bad page entry <string> "1"", and the type is visibly the problem. With the integer 5 in a sheet with two pages, the present line ends in "no page 5", and the new one adds "(pages known: 2, counted from 0)". A missing entry still means page 0.

For the source size, the test of the sides comes first and has its own line with the two sides and the limit. The remaining test keeps its arithmetic and the slack of 1, and now prints the frame size, the offset and the source size. Take a frame of 60 by 20 with offset {20.6,0} in a source of 100 by 40. The doubled offset plus the width is 101.2, which is more than 101, so the frame is refused today and will still be refused. The line then ends in "60x20 at offset {20.6,0} in 100x40", and the reader can check the sum.

I keep the existing phrases at the front of the messages and put the details behind them, because a test or a log search may look for those words. The one text that disappears is "no page -1" for a malformed entry, so I still have to check whether anything expects it. Every refused frame still produces a single error line, sets ok to false and is passed over, except that a frame whose page could not be loaded is still passed over without a line of its own. Callers of addSpriteFramesWithFile and addSpriteFramesWithData therefore get the same result as before, and only the log differs.

A test should load a sheet from memory with one frame for each fault and capture the lines through setLogSink. It should pin down that the value appears for the rectangle, the flag, the offset, the sourceSize and the page, and that the two source size faults read differently. One case needs a value longer than 64 bytes with a line break near its start, to show that the message stays on one line and ends its quoted text in dots. A good frame in the same sheet should still be found afterwards.

@@ -39,6 +39,34 @@
 constexpr float kMaxScale = 16.f;
 // Longest side, in pixels, accepted for a frame's untrimmed size.
 constexpr float kMaxSourceSide = 65536.f;
+// Longest piece of a text from the file, in bytes, that an error line quotes.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// A text from the file made fit for an error line: a long one is cut and ends in "...", and control
+// characters, line breaks among them, become spaces.
+std::string clipped(const char* s) {
+    std::string out = s;
+    if (out.size() > kMaxQuotedBytes) {
+        size_t cut = kMaxQuotedBytes;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (cut > 0 && (uint8_t(out[cut]) & 0xC0) == 0x80) --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    for (char& c : out)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+    return out;
+}
+
+// A plist value for an error line: the element's name and its text, as in <string> "{1,2". An
+// element without text is shown by its name alone.
+std::string describeValue(pugi::xml_node n) {
+    if (!n) return "no value";
+    if (n.name()[0] == '\0') return "text outside an element";
+    const std::string element = "<" + clipped(n.name()) + ">";
+    const std::string text = clipped(n.child_value());
+    return text.empty() ? element : element + " \"" + text + "\"";
+}
 
 // Values of a plist <dict>: the element following each <key>.
 pugi::xml_node dictValue(pugi::xml_node dict, const char* key) {
@@ -458,20 +486,27 @@
             ok = false;
             continue;
         }
-        // A missing page entry means page 0. A malformed one becomes -1, which the range check
-        // turns into a logged skip.
+        // A missing page entry means page 0. A malformed one is reported as the file has it.
         long page = 0;
-        if (pugi::xml_node pg = dictValue(fd, "page"); pg && !parseInt(pg, page)) page = -1;
+        if (pugi::xml_node pg = dictValue(fd, "page"); pg && !parseInt(pg, page)) {
+            ENG_LOGE(kTag, "%s: frame %s: no page: bad page entry %s", plist.c_str(), cname,
+                     describeValue(pg).c_str());
+            ok = false;
+            continue;
+        }
         if (page < 0 || size_t(page) >= pages.size()) {
-            ENG_LOGE(kTag, "%s: frame %s: no page %ld", plist.c_str(), cname, page);
+            ENG_LOGE(kTag, "%s: frame %s: no page %ld (pages known: %zu, counted from 0)", plist.c_str(), cname,
+                     page, pages.size());
             ok = false;
             continue;
         }
         Texture2D* tex = pages[size_t(page)];
         if (!tex) continue;  // its page was reported already
         float r[4];
-        if (!parseRect(dictValue(fd, "frame"), r) || r[0] < 0 || r[1] < 0 || !(r[2] > 0) || !(r[3] > 0)) {
-            ENG_LOGE(kTag, "%s: frame %s: bad frame rectangle", plist.c_str(), cname);
+        pugi::xml_node rect = dictValue(fd, "frame");
+        if (!parseRect(rect, r) || r[0] < 0 || r[1] < 0 || !(r[2] > 0) || !(r[3] > 0)) {
+            ENG_LOGE(kTag, "%s: frame %s: bad frame rectangle: %s", plist.c_str(), cname,
+                     describeValue(rect).c_str());
             ok = false;
             continue;
         }
@@ -480,7 +515,8 @@
             if (std::strcmp(rot.name(), "true") == 0)
                 rotated = true;
             else if (std::strcmp(rot.name(), "false") != 0) {
-                ENG_LOGE(kTag, "%s: frame %s: bad rotated flag", plist.c_str(), cname);
+                ENG_LOGE(kTag, "%s: frame %s: bad rotated flag: %s", plist.c_str(), cname,
+                         describeValue(rot).c_str());
                 ok = false;
                 continue;
             }
@@ -497,14 +533,22 @@
         }
         float off[2] = {0, 0};
         if (pugi::xml_node o = dictValue(fd, "offset"); o && !parseVec(o, off)) {
-            ENG_LOGE(kTag, "%s: frame %s: bad offset", plist.c_str(), cname);
+            ENG_LOGE(kTag, "%s: frame %s: bad offset: %s", plist.c_str(), cname, describeValue(o).c_str());
             ok = false;
             continue;
         }
         // Without sourceSize the frame counts as untrimmed, so its own size is the default.
         float src[2] = {r[2], r[3]};
         if (pugi::xml_node ss = dictValue(fd, "sourceSize"); ss && !parseVec(ss, src)) {
-            ENG_LOGE(kTag, "%s: frame %s: bad sourceSize", plist.c_str(), cname);
+            ENG_LOGE(kTag, "%s: frame %s: bad sourceSize: %s", plist.c_str(), cname, describeValue(ss).c_str());
+            ok = false;
+            continue;
+        }
+        if (!(src[0] > 0) || !(src[1] > 0) || src[0] > kMaxSourceSide || src[1] > kMaxSourceSide) {
+            ENG_LOGE(kTag,
+                     "%s: frame %s: trimmed rectangle does not fit its source size: the sides of %gx%g must be "
+                     "above 0 and at most %g",
+                     plist.c_str(), cname, src[0], src[1], kMaxSourceSide);
             ok = false;
             continue;
         }
@@ -514,9 +558,10 @@
         // and may reach src / 2; the test doubles both sides, which is why a slack of 1 means half
         // a pixel. For a source width of 100 and a trimmed width of 60, an offset of 20.5 just
         // passes: 41 + 60 = 101.
-        if (!(src[0] > 0) || !(src[1] > 0) || src[0] > kMaxSourceSide || src[1] > kMaxSourceSide ||
-            std::fabs(off[0]) * 2 + r[2] > src[0] + slack || std::fabs(off[1]) * 2 + r[3] > src[1] + slack) {
-            ENG_LOGE(kTag, "%s: frame %s: trimmed rectangle does not fit its source size", plist.c_str(), cname);
+        if (std::fabs(off[0]) * 2 + r[2] > src[0] + slack || std::fabs(off[1]) * 2 + r[3] > src[1] + slack) {
+            ENG_LOGE(kTag,
+                     "%s: frame %s: trimmed rectangle does not fit its source size: %gx%g at offset {%g,%g} in %gx%g",
+                     plist.c_str(), cname, r[2], r[3], off[0], off[1], src[0], src[1]);
             ok = false;
             continue;
         }
